The media places offered in the folder dialogs can include a mount that can no longer be reached. If a stick is mounted at /mnt/usb and a disk is then mounted over /mnt, the kernel still lists the stick, so /mnt/usb is still offered. Choosing it leads to whatever the disk holds under that name, or to nothing. A mount covered by a later one on a folder above it should be left out, together with the mounts that sit on it. Mounts that can still be reached must stay, in their present order, and no mount may be asked anything.

mediaMounts takes the mount table line by line, decodes the fifth field, and keeps the result if isMedia accepts it and it is not in the list yet. That treats every line as a folder the user can open. The kernel's table does not promise this: it lists every mount in the process's namespace, including those buried under a later mount on a folder above them. OutputFolderDialog fills its place list from Places::list(), so a buried mount ends up there as a choice that does not lead to the medium.

Take two lines, "40 25 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw" followed by "41 25 8:33 / /mnt rw - ext4 /dev/sdc1 rw". The present code returns /mnt/usb alone, because isMedia wants something after "/mnt/" and so turns down /mnt itself. But the path /mnt/usb now resolves inside the disk, and the stick is out of reach. With the new code the result for these two lines is empty, which is right: the disk at /mnt was not a place before and does not become one.

The table already says enough to detect this. The first field is the id of the mount and the second is the id of the mount it sits on. Had the disk been at /mnt first, a stick mounted at /mnt/usb afterwards would sit on the disk and carry 41 as its parent. When both carry parent 25 and the disk's line comes later, the disk was put over a folder that already had the stick below it. So the test in isCovered is: a later line, the same parent, and a different mount point that holds this one.

The obvious alternative is to ask the file system, for example by comparing device numbers of the path with the table. I rule that out because places.h promises that a mount is never asked anything, since a hung network mount or a stopped FUSE server could block the dialog for good. Comparing paths alone is no good either: a drive at /mnt/disk/inner mounted properly on /mnt/disk has a mount point above it and is perfectly reachable. The parent id is what separates the two cases, so I keep it in a small Mount struct along with the id and the point.

Being covered also passes downwards. If something is mounted at /mnt/usb/inner with parent 40, its parent differs from that of the disk, so isCovered alone does not catch it. I therefore collect the ids of unreachable mounts in a QSet while going through the table, and a mount whose parent is in that set is skipped and joins it. This needs the lines of parents to come before those of their children, which is the usual order when mounts are listed as they were made.

Two mounts on the same folder need care. When a second mount is stacked on /media/disk, the path still leads to a medium, so /media/disk has to stay. The check that later.point differs from mount.point sees to that, and the existing test against duplicates keeps the entry single. What was mounted inside the first one is gone, though. For the lines 50 on 25 at /media/disk, 51 on 50 at /media/disk/inner and 52 on 50 at /media/disk, today's result is both paths. The new result is /media/disk only, because 52 shares parent 50 with 51 and lies above it.

A later mount on "/" is the one exception. On Linux, a running process resolves absolute paths from the root it already has, so a mount stacked over "/" does not take its other mounts away. Without the exception, one such line could empty the whole list of media that are still usable.

Requiring the covering line to be later is deliberately cautious. A mount moved with its old id might appear earlier in the table on some kernels, and then the covered entry would probably still be offered, as it is now. I prefer that to dropping a drive that works, which would be the worse mistake for someone looking for it in the dialog.

Coverage has to be judged with the whole table in hand, since the line that hides a mount comes after it. The loop over the text therefore only gathers Mount entries, and a second loop picks the places. Lines with fewer than five fields are still skipped, and the surviving points come out in table order. Each mount is compared with the lines after it, which is quadratic, but the parent comparison comes first and mount tables are usually short.

Tests can feed mediaMounts plain text. They should pin the covered stick, a mount on the covered stick, the stacked /media/disk case, a properly nested mount that must stay, and a later "/" that hides nothing. One more is worth having: adding "42 41 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw" to the first example must give /mnt/usb once, because the stick is then mounted again on top of the disk.

@@ -3,10 +3,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace Places {
 
 namespace {
+
+// A line of the mount table: the id of the mount, the id of the mount it sits
+// on, and its mount point.
+struct Mount {
+    QByteArray id;
+    QByteArray parent;
+    QString point;
+};
 
 // A field of the mount table with its escapes undone: the kernel writes a
 // blank, a tab, a line feed and a backslash in a path as "\040", "\011",
@@ -39,20 +48,49 @@
         || path.startsWith(QLatin1String("/run/media/"));
 }
 
+// Whether a later mount on a folder above covers the mount at `index`. Had the
+// upper one been there first, the lower one would sit on it; two mounts that
+// sit on the same one mean that the later has buried the earlier. A mount over
+// "/" covers nothing: the paths of a process start at the root it already has.
+bool isCovered(const QList<Mount> &table, qsizetype index)
+{
+    const Mount &mount = table.at(index);
+    for (qsizetype i = index + 1; i < table.size(); ++i) {
+        const Mount &later = table.at(i);
+        if (later.parent == mount.parent && later.point != mount.point
+            && later.point != QLatin1String("/") && holds(later.point, mount.point))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList mediaMounts(const QByteArray &mountTable)
 {
-    QStringList mounts;
+    QList<Mount> table;
     for (const QByteArray &line : mountTable.split('\n')) {
         // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw":
+        // the id of the mount comes first, then the id of the mount it sits on;
         // the mount point is the fifth field.
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 5)
             continue;
-        const QString point = QFile::decodeName(unescaped(fields.at(4)));
-        if (isMedia(point) && !mounts.contains(point))
-            mounts << point;
+        table << Mount{fields.at(0), fields.at(1), QFile::decodeName(unescaped(fields.at(4)))};
+    }
+
+    QStringList mounts;
+    // The ids of the mounts that no path leads to any more.
+    QSet<QByteArray> hidden;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const Mount &mount = table.at(i);
+        // What sits on a hidden mount is hidden with it.
+        if (hidden.contains(mount.parent) || isCovered(table, i)) {
+            hidden.insert(mount.id);
+            continue;
+        }
+        if (isMedia(mount.point) && !mounts.contains(mount.point))
+            mounts << mount.point;
     }
     return mounts;
 }
